The approximation table gives each method's error against full repricing in dollars only. The same $30 miss is minor when the repriced P/L is $500 and serious when it is $40, and the reader has to do that division for every row.

Please have the table also show each error as a signed percentage of the size of the full repricing P/L. Where no meaningful percentage exists, because the repricing result is missing or practically zero, the table should say so plainly instead of printing a misleading figure. The dollar figures, their colours and the chart stay as they are.

The table has three columns today: "Method", "Est. P/L" and "Error vs Repricing". The last one prints signedDollars(method.errorVsRepricingDollars) and takes its colour from approximationErrorRole on the same value. Nothing in the row relates the error to the size of the P/L being approximated, so a reader who wants to know whether a method is good enough has to find the full repricing row and divide.

Take a repricing P/L of 500 with a first-order estimate of 530 and an error of 30. The error cell reads "+$30.00". Take a second report where repricing gives 40, the estimate is 70 and the error is again 30. The cell again reads "+$30.00", in the same colour, because both the text and the role depend only on the dollar amount. With a percentage beside it, the first case reads "+6.0%" and the second "+75.0%", which is the distinction the table exists to make.

The denominator is the P/L of the method whose identifier is "full_repricing". The chart code already picks that method out by an exact comparison to give its bar the reference style. I want the table and the chart to agree on which entry is the reference, so I move the comparison into a small helper, isFullRepricing, and use it in both places. The comparison itself stays the same, so the bars keep their fill and opacity.

I could recover the reference from any row as estimate minus error, which would work even without a repricing entry. I decide against that. The report documents its related amounts as separately received fields that nothing cross-checks, so each row could imply a slightly different denominator. One denominator taken from the entry that states it keeps the rows comparable with each other.

I divide by the absolute value of the repricing P/L, not by the signed value. If repricing gives -200 and the error is -30, dividing by the signed value yields +15 percent next to "-$30.00", and the two cells seem to contradict each other. Dividing by 200 gives "-15.0%", so the percentage has the sign of the dollar error whenever it does not round to zero.

A denominator near zero is the main hazard. If repricing gives exactly 0, the division produces an infinity or a NaN. If it gives 0.004, which signedDollars prints as "$0.00", an error of 3 becomes 75000 percent of an amount the reader sees as nothing. I therefore treat a repricing P/L below half a cent in size as no base at all, and the same goes for a value that is not finite. In those cases, and when no entry is full repricing, the cell shows a dash.

A dash is better than an empty cell here, because an empty cell could pass for a rendering fault. It is also better than "0.0%", which would claim a perfect match. An individual error that is not finite gets the dash too, while the other rows keep their percentages, because the error is checked for each row and the base once for the table.

A small but valid base can still give absurd numbers. With a repricing P/L of 0.50 and an error of 30, the exact figure is 6000 percent. Beyond 999 percent the precise number tells nobody anything, and since these labels may not be truncated, a long one would take width from the method names. So above that limit the text becomes "> +999%" or "< -999%", while exactly 999 still prints as "+999.0%". The dollar error beside it remains exact.

At the other end, one decimal means that a tiny error rounds to zero. An error of 0.02 against 500 is 0.004 percent, which I print as "0.0%" without a sign. This follows signedDollars, which also drops the sign when the amount rounds to zero. The full repricing row normally has an error of 0, so it reads "0.0%" next to "$0.00", and I see no reason to special-case it.

For the colour I compute the role once per row and give it to both the dollar label and the percentage. A separate threshold on the percentage could put two different colours on the same error, and it would add a rule about what counts as a bad approximation that nobody has stated. The 0.02 case above shows why the dollar role should decide: the amount is over a cent and is marked, although its percentage rounds to zero.

The percentage is a fourth column and not a suffix on the dollar text. A suffix would change what the labels named "approximationError" say, and anything that looks them up by name and reads their text would get something else. The new labels get their own name, "approximationErrorPercent". An exact lookup of the existing name therefore still finds one label per method with the same text as before.

The grid needs a few matching adjustments. The rule under the headers spans a literal three columns and its comment warns that a new header means widening it, so I derive the span from headers.size() and the warning can go. The header loop already right-aligns every column after the first, which suits the new one. The comments that speak of two amount columns have to be brought up to date as well.

The cost is horizontal room. The percentage label joins the loop that turns truncation off, because a shortened percentage is as misleading as a shortened dollar amount. The view's minimum width therefore grows by one narrow column and its 18-point gap, and the method column, which has all the stretch, gives up that much. The position attribution stage puts this view in a card, and it still has to be checked that long method labels read well there at the narrowest window.

A test can build the view with a repricing P/L of 500 and errors of 30 and 0, and expect "+6.0%" and "0.0%" from the percentage labels with the dollar texts unchanged. It should also cover a negative repricing P/L, to pin the sign, and a list without "full_repricing" or with a P/L of 0, where each row shows the dash. A last case with a base of 0.50 and errors of 30 and -30 fixes both capped texts. All of these can be read from the labels, so the anonymous helpers need no exposure.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget that sets each method's estimated P/L against full repricing, first as a bar
- * chart and then as a table with the error of each. When a higher-order breakdown is supplied, a
- * row of captioned amounts follows. The constructor does all the widget work once from its
- * arguments, and the chart is produced through a stored builder that calls makeChart.
+ * chart and then as a table with the error of each in dollars and in percent of the repriced P/L.
+ * When a higher-order breakdown is supplied, a row of captioned amounts follows. The constructor
+ * does all the widget work once from its arguments, and the chart is produced through a stored
+ * builder that calls makeChart.
  */
 #include "PositionAttribution/Views/ApproximationComparisonView.h"
 
@@ -49,6 +50,48 @@
     return pill;
 }
 
+// Whether the entry is the reference that the others are measured against. The match on the method
+// identifier is exact and case-sensitive.
+bool isFullRepricing(const ApproximationComparison& method)
+{
+    return method.method == QLatin1String("full_repricing");
+}
+
+// The size of the full repricing P/L, which the percentages are taken of. It is absent when the
+// list has no such entry, and when its P/L is not finite or is below half a cent: that amount is
+// displayed as $0.00, and a percentage of it would mean nothing.
+std::optional<double> repricingBase(const QList<ApproximationComparison>& approximations)
+{
+    for (const ApproximationComparison& method : approximations) {
+        if (!isFullRepricing(method))
+            continue;
+        const double size = std::abs(method.estimatedPnlDollars);
+        if (std::isfinite(size) && size >= 0.005)
+            return size;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "+6.0%", "-15.0%", "0.0%" where it rounds to zero, or a dash without a base or a finite error.
+// The base is never negative, so the sign is that of the error in dollars.
+QString relativeErrorText(double errorDollars, const std::optional<double>& base)
+{
+    if (!base || !std::isfinite(errorDollars))
+        return QStringLiteral("\u2014");
+    const double percent = errorDollars / *base * 100.0;
+    const double size = std::abs(percent);
+    // A small base can give a percentage of any length. Past this limit the exact figure says
+    // nothing more, and it would only widen the column.
+    if (size > 999.0)
+        return percent < 0 ? QStringLiteral("< -999%") : QStringLiteral("> +999%");
+    const QString digits = QString::number(size, 'f', 1);
+    if (digits == QLatin1String("0.0"))
+        return QStringLiteral("0.0%");
+    const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + digits + QLatin1Char('%');
+}
+
 } // namespace
 
 // An empty list still gives the title, chart, headers and rule, just without table rows. An empty
@@ -78,18 +121,19 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     const QStringList headers{QStringLiteral("Method"), QStringLiteral("Est. P/L"),
-                              QStringLiteral("Error vs Repricing")};
-    // Row 0 holds the headers. The method column aligns left and the two amount columns align
-    // right, matching the cells below them.
+                              QStringLiteral("Error vs Repricing"), QStringLiteral("Error %")};
+    // Row 0 holds the headers. The method column aligns left and the number columns align right,
+    // matching the cells below them.
     for (int c = 0; c < headers.size(); ++c) {
         auto* header = text(headers[c], ConsoleFont::kicker(), ConsoleTheme::secondaryInk(), this);
         header->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(header, 0, c);
     }
-    // The rule takes row 1 and spans three columns, which is why the data starts at row 2. Adding
-    // a header means widening this span as well.
-    grid->addWidget(new ConsoleRule(this), 1, 0, 1, 3);
+    // The rule takes row 1 and spans every column, which is why the data starts at row 2.
+    grid->addWidget(new ConsoleRule(this), 1, 0, 1, static_cast<int>(headers.size()));
+    // One base serves all rows, so their percentages can be compared with each other.
+    const std::optional<double> base = repricingBase(approximations);
     int row = 2;
     for (const ApproximationComparison& method : approximations) {
         auto* label = text(method.label, ConsoleFont::control(), ConsoleTheme::primaryInk(), this);
@@ -97,24 +141,30 @@
                               ConsoleFont::numericReadout(), ConsoleTheme::primaryInk(), this);
         // The colour follows the error against repricing, not the estimate, so a profitable
         // estimate can still have an error in another colour.
-        auto* error = text(
-            signedDollars(method.errorVsRepricingDollars), ConsoleFont::numericReadout(),
-            PositionViewParts::roleColor(approximationErrorRole(method.errorVsRepricingDollars)),
-            this);
+        const ConsoleColor errorColor =
+            PositionViewParts::roleColor(approximationErrorRole(method.errorVsRepricingDollars));
+        auto* error = text(signedDollars(method.errorVsRepricingDollars),
+                           ConsoleFont::numericReadout(), errorColor, this);
         // Every row's error label shares this name, so a lookup by name has to use findChildren to
-        // reach them all.
+        // reach them all. The same holds for the percentage labels and their name.
         error->setObjectName(QStringLiteral("approximationError"));
-        for (ConsoleTextLabel* amount : {estimate, error}) {
+        // The percentage repeats the colour of the dollar error, so one error never shows in two
+        // colours.
+        auto* errorPercent = text(relativeErrorText(method.errorVsRepricingDollars, base),
+                                  ConsoleFont::numericReadout(), errorColor, this);
+        errorPercent->setObjectName(QStringLiteral("approximationErrorPercent"));
+        for (ConsoleTextLabel* amount : {estimate, error, errorPercent}) {
             amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             amount->setAllowsTruncation(false);
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(estimate, row, 1);
         grid->addWidget(error, row, 2);
+        grid->addWidget(errorPercent, row, 3);
         ++row;
     }
-    // The method column absorbs spare width, which keeps the two amount columns together at the
-    // right edge.
+    // The method column absorbs spare width, which keeps the number columns together at the right
+    // edge.
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
 
@@ -155,9 +205,9 @@
         bar.category = shortMethodName(method.method);
         bar.start = 0;
         bar.end = method.estimatedPnlDollars;
-        // An exact, case-sensitive match on the method identifier picks out the reference bar. Any
-        // other identifier gets the cyan, slightly transparent style.
-        const bool reference = method.method == QLatin1String("full_repricing");
+        // The reference bar is the method that the table's percentages are taken of. Any other
+        // method gets the cyan, slightly transparent style.
+        const bool reference = isFullRepricing(method);
         bar.fill = reference ? ConsoleTheme::electricBlue().resolved()
                              : ConsoleTheme::signalCyan().resolved();
         bar.opacity = reference ? 1.0 : 0.85;
